A shader function that exists but belongs to another stage, such as a fragment function given as the vertex name or a vertex function given as the kernel, is accepted and goes on to pipeline creation. It should be refused with the same missing shader error, naming that function, so a misfiled or swapped shader is easy to identify.

Both render and compute ask the shader cache for a function by name and test only whether the returned pointer is null. A function that exists is therefore accepted whatever its stage, although its place in the descriptor, or its use as a kernel, requires one particular stage. The stage comes from the shader file's extension, so a file saved with the wrong extension or two swapped arguments gives a valid pointer to the wrong kind of function. The failure then probably shows up later as a GpuError with driver text, or not at all on a device that only records.

ShaderFunction already exposes stage(), so the lookup is the natural place to compare it with the stage the caller needs. The three lookups share the same null check and the same error, so I put the null check and the stage check in one file-local helper instead of writing the longer condition three times. I keep missingShader for the mismatch, because the library really has no function of that name for the requested stage, and because GeneratedVisualBackendError has no kind that fits better. Judging the stage from the _vertex or _fragment suffix would be weaker, since the suffix says nothing about how the file is actually compiled.

Take compute("vrama_roche_sky_vertex"), where that name resolves to a vertex function. Today the pointer is not null, so it goes straight to computePipeline. With the stage check, compute throws missingShader with the payload vrama_roche_sky_vertex before any pipeline is requested. Likewise, render with the Roche sky names swapped now fills vertexFunction with a fragment function, whereas the new lookup stops at the first argument and reports vrama_roche_sky_fragment.

The vertex function is still looked up before the fragment function, so when both are wrong the vertex name is the one reported. An absent function gives the same error as before. The Roche and Summitfall callers pass names that match their roles, so they should be unaffected as long as their files carry the right extensions. A test should cover a wrong stage in each of the three positions and check both the error kind and the payload, next to a correctly staged pair that still builds.

@@ -13,6 +13,21 @@
 #include <exception>
 
 namespace velorama {
+
+namespace {
+
+// The named function, which has to be of the given stage. One of another stage counts as missing,
+// as the library then has nothing of that name that the pipeline could use.
+std::shared_ptr<const gpu::ShaderFunction> stageFunction(VramaShaderCache& shaders,
+                                                         const std::shared_ptr<gpu::ShaderLibrary>& library,
+                                                         const std::string& name, gpu::ShaderStage stage)
+{
+    auto function = shaders.function(library, name);
+    if (!function || function->stage() != stage) throw GeneratedVisualBackendError::missingShader(name);
+    return function;
+}
+
+} // namespace
 
 RunWorldPipelineSource::RunWorldPipelineSource(gpu::Device& device_, VramaShaderCache& shaders_,
                                                std::string labelPrefix_, const std::string& libraryName)
@@ -33,10 +48,8 @@
 {
     gpu::RenderPipelineDescriptor descriptor;
     descriptor.label = labelPrefix + vertexName;
-    descriptor.vertexFunction = shaders.function(library, vertexName);
-    if (!descriptor.vertexFunction) throw GeneratedVisualBackendError::missingShader(vertexName);
-    descriptor.fragmentFunction = shaders.function(library, fragmentName);
-    if (!descriptor.fragmentFunction) throw GeneratedVisualBackendError::missingShader(fragmentName);
+    descriptor.vertexFunction = stageFunction(shaders, library, vertexName, gpu::ShaderStage::vertex);
+    descriptor.fragmentFunction = stageFunction(shaders, library, fragmentName, gpu::ShaderStage::fragment);
     auto& colour = descriptor.colorAttachments[0];
     colour.pixelFormat = gpu::PixelFormat::rgba16Float;
     if (blend) {
@@ -56,8 +69,7 @@
 
 std::shared_ptr<gpu::ComputePipelineState> RunWorldPipelineSource::compute(const std::string& functionName)
 {
-    auto function = shaders.function(library, functionName);
-    if (!function) throw GeneratedVisualBackendError::missingShader(functionName);
+    auto function = stageFunction(shaders, library, functionName, gpu::ShaderStage::compute);
     return shaders.computePipeline(device, function);
 }
 
